When the employee listing is set to dismissed employees, its dismissal date has to be typed or picked from the calendar, even for the few dates that are asked for again and again. Please let the user fill that field with a single press for three of them: today, the first day of the current month, and the last day of the previous month. Each should replace whatever the field holds and count from the day it is pressed. They should appear and disappear together with the date field, and typing and the calendar should keep working. This saves effort and typing mistakes.

The row for the dismissal date holds two widgets today: `dataDemissaoLabel_` and `dataDemissao_`, followed by a stretch that fills the rest of the line. The only help with entering the date is what `DateBox` itself brings, which is a masked field for dd/mm/yyyy and a button that opens a calendar. Nothing in the row knows about dates relative to the current day. A user who wants the last day of the previous month has to work out whether that is the 28th, 29th, 30th or 31st and then type it or find it in the calendar.

The three dates I want are today, the first of the current month and the last of the previous one. They probably cover much of the routine use of a dismissal listing, and each follows from the current date alone. `DateBox` already has a public `setDate` that takes a `QDate`, so a button only has to compute a date and hand it over. I do not need to build text in the box's format or reach into its line edit, and the box stays in charge of how a date is shown.

I prefer plain buttons in the row to one button with a drop-down menu. The free space where the stretch sits is a natural place for three short captions, and a button takes one press where a menu takes two. A menu is also a popup window, and I would then have to check how the dialog reacts when activation moves to a popup and back. Buttons inside the row avoid that question.

I choose `QToolButton` over `QPushButton`. A push button inside a dialog is an auto-default button unless told otherwise, so pressing Enter while it has the focus would trigger it, and it could also take over as the dialog's default button. A tool button plays no part in that. By default it can be reached with Tab but does not take the focus on a mouse click, so a user who clicks it while typing in the date stays in the date. The cost is that keyboard users pass three more stops after the date while the row's widgets are shown.

The date must be computed when the button is pressed, not when the dialog is built. A dialog can stay open past midnight, and a date fixed at construction would then be yesterday's without any sign of it. So each shortcut carries a function from the current day to the wanted date, and the click handler calls it with `QDate::currentDate()`. Keeping the current day as a parameter also keeps the three calculations free of the clock, so they are easy to reason about.

For the last day of the previous month I take the first of the current month and go back one day. That leaves month lengths, leap years and the turn of the year to `QDate`. If the button is pressed on 15/03/2024, the result is 29/02/2024; on 10/01/2025 it is 31/12/2024. For those same two days the first-of-month shortcut gives 01/03/2024 and 01/01/2025, and the today shortcut gives the day itself. Under the present code the box on either day holds only what the user types or picks in the calendar.

Visibility needs the most care. `selecaoChanged` currently calls `setVisible` on the label and on the date box by name, so three new buttons would stay on screen for the other choices unless they are handled as well. The class has no members for them. They do not need any, because `row->setLayout(date)` makes every widget in that layout a child of `row`. I can reach the row through `dataDemissao_->parentWidget()` and apply the same `demitidos` flag to its direct children.

I restrict that search to direct children on purpose. `DateBox` has a line edit, a button and a calendar of its own, and a recursive search would reach into it and could show its calendar along with everything else. With `Qt::FindDirectChildrenOnly` the loop touches the label, the box and the three buttons. The label and the box therefore still get exactly the `setVisible` calls they get now. I leave the row widget itself alone, so its place in the dialog does not change.

Hiding the buttons does not clear the date, just as hiding the box does not clear it today. A press overwrites the field without asking, even when it holds a date or a half-typed one. That is what a press on such a button means, and the field is short enough to retype.

The captions are in Portuguese like the rest of the dialog. I keep them next to the date functions in one small table, so each caption and its meaning are read together and the table's order is the order on screen. Each button also gets an object name, so that a test can find it without depending on the caption. The row gets wider, so it is worth checking on screen that the three buttons fit beside the box.

A test should choose `FuncSelecao::Demitidos`, press each button and compare the box's text with the expected date in dd/mm/yyyy, reading the current date close to the press. It should press one button after another to show that the later date replaces the earlier one. It should also check that all three buttons are hidden for another choice and come back with the date box when the dismissed choice is selected again. Finally, a date typed by hand should still come through unchanged when no button is pressed.

@@ -1,7 +1,8 @@
 /*
  * Builds the employee listing dialog on ListingDialog: code ranges, a selection list whose
- * dismissal-date field shows only for the dismissed choice, order, type and a check box. options()
- * reads the widgets into FuncListingOptions, and listing() turns those into a FuncListing.
+ * dismissal-date field shows only for the dismissed choice, order, type and a check box. Beside the
+ * date field are buttons that fill in the dates asked for most, and they show and hide with it.
+ * options() reads the widgets into FuncListingOptions, and listing() turns those into a FuncListing.
  */
 #include "printing/sImpFunc.h"
 
@@ -10,9 +11,13 @@
 #include "printing/listing_texts.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QString>
+#include <QToolButton>
 
 using namespace listingtext;
 
@@ -22,6 +27,43 @@
 // each, so these must follow any change to those lists.
 constexpr int kAlfabeticaIndex = 1;
 constexpr int kSinteticoIndex = 1;
+
+// A date offered on a button beside the dismissal date, so that it need not be typed.
+struct DateShortcut {
+    QString objectName;
+    QString text;
+    // Works the date out from the current day.
+    QDate (*dateFrom)(const QDate& today);
+};
+
+QDate sameDay(const QDate& today) { return today; }
+
+QDate firstOfMonth(const QDate& today) { return QDate(today.year(), today.month(), 1); }
+
+// One day back from the first of the month, which leaves month lengths and the turn of the year to
+// QDate.
+QDate lastOfPreviousMonth(const QDate& today) { return firstOfMonth(today).addDays(-1); }
+
+// Adds the shortcut buttons to the row, in the order of the list. Each one replaces whatever the box
+// holds.
+void addDateShortcuts(QHBoxLayout* row, DateBox* box, QWidget* parent) {
+    const QList<DateShortcut> shortcuts = {
+        {QStringLiteral("btnDemissaoHoje"), QStringLiteral("Hoje"), sameDay},
+        {QStringLiteral("btnDemissaoInicioMes"), QStringLiteral("Início do mês"), firstOfMonth},
+        {QStringLiteral("btnDemissaoFimMesAnterior"), QStringLiteral("Fim do mês anterior"), lastOfPreviousMonth},
+    };
+    for (const DateShortcut& shortcut : shortcuts) {
+        // A tool button, since a push button could become the dialog's default and answer Enter.
+        auto* button = new QToolButton(parent);
+        button->setObjectName(shortcut.objectName);
+        button->setText(shortcut.text);
+        // The current day is read at each press: the dialog may stay open past midnight.
+        QObject::connect(button, &QToolButton::clicked, box, [box, dateFrom = shortcut.dateFrom] {
+            box->setDate(dateFrom(QDate::currentDate()));
+        });
+        row->addWidget(button);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +83,8 @@
     date->setContentsMargins(12, 0, 0, 0);
     date->addWidget(dataDemissaoLabel_);
     date->addWidget(dataDemissao_);
+    // The buttons become children of the row below, where selecaoChanged() finds them.
+    addDateShortcuts(date, dataDemissao_, this);
     date->addStretch(1);
     auto* row = new QWidget(this);
     row->setLayout(date);
@@ -68,8 +112,11 @@
 
 void TfrmImpFunc::selecaoChanged() {
     const bool demitidos = FuncSelecao(selecao_->currentIndex()) == FuncSelecao::Demitidos;
-    dataDemissaoLabel_->setVisible(demitidos);
-    dataDemissao_->setVisible(demitidos);
+    // The label, the date box and the shortcut buttons are the direct children of the date row. The
+    // search goes no deeper, so the date box keeps charge of its own parts, the calendar included.
+    const QWidget* row = dataDemissao_->parentWidget();
+    const auto fields = row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* field : fields) field->setVisible(demitidos);
 }
 
 void TfrmImpFunc::changeEvent(QEvent* event) {
